When a sales screen asks for a printout with a first date but no valid last date, sales by line covers that one day. The cash reconciliation, the relation of invoices and the outflows by sales instead hand their report a start with an empty end. Make these four printouts read the two dates by the same rule: no valid first date means the open day, whatever the last date is, and a first date alone means that day. Otherwise papers printed from one request may cover different days. Complete ranges and the close voucher must stay as they are.

The printing slots that `RegistrarInformesCaja` fills each turn a pair of `QDate` values into texts for `InformesCierre`, and each does it in its own way. `Iso` gives an empty text for an invalid date, and an empty text has a meaning for the reports: it selects the open day. So what a slot does with an invalid date decides which days get printed, and the slots do not agree on it.

`VentaDiaria` is the careful one. With an invalid start it passes an empty end, and with a valid start and an invalid end it repeats the start, so that a history query always gets a non-empty end. `CuadreCajaFechas` checks only the start and then passes `Iso(hasta)` as it comes. `RelacionFacturas` and `VentaDiariaConAcompanamientos` check neither date. The cause is that the rule lives inside one lambda, where the other three do not benefit from it.

Take a start of 2024-03-05 and an invalid end. Today `VentaDiaria` asks for "2024-03-05" to "2024-03-05", while `CuadreCajaFechas` asks for "2024-03-05" to an empty text, and so do the relation and the outflows. With the shared rule all four ask for "2024-03-05" to "2024-03-05". What each report does today with an empty end after a real start still has to be checked; it is probably either a refusal or a range that finds nothing, and neither is what someone who picked one day wants.

Now take an invalid start and an end of 2024-03-05. Today `RelacionFacturas` passes an empty start together with "2024-03-05", and the outflows slot does the same. With the new rule both texts are empty. Those two reports are documented to choose the open day by their empty start, so the paper should stay the same, but a leftover end no longer travels with a request for the open day. The cash reconciliation already ignores the end in this case, because it calls `ImprimirCuadreCaja` without arguments, and it keeps doing so.

I could copy the conditional expression from `VentaDiaria` into the other three lambdas. That would fix the behaviour, but it would leave four copies of a rule that has already drifted once. Instead I put the rule in a small struct, `Rango`, that holds the two texts, with `Rango::DeFechas` as the single way to build one from the screens' dates. It returns empty texts for an invalid start, and otherwise the start and either the end or the start again. The explanation that now sits inside the sales by line lambda moves there with it.

The cash reconciliation needs one more step, because it has two entry points in `InformesCierre`: one for the open day and one for a range. That choice is written twice today, once in `InformesCajaImpresos::CuadreCaja` on `fecha.isEmpty()` and once in the slot on `desde.isValid()`. I move it into `ImprimirCuadre`, which takes a `Rango` and branches on `DiaAbierto()`. The class method passes the same text as both ends, so an empty `fecha` still prints the open day and any other text still reaches `ImprimirCuadreCajaFechas` twice, unchanged. That text must not go through `QDate`, because the reports also accept forms other than ISO and warn about a text that is not a date.

The close voucher stays out of this on purpose. `cierreDiario` is documented to take one day as a date with its second argument left empty, so a start with an empty end is already its form for a single day. Repeating the start there would turn that into a range of one day, and the voucher might then print a different heading. I leave that lambda alone and put a short comment above it, so that nobody later brings it under the shared rule for the sake of symmetry. `Iso` therefore stays in use in the registration function as well as in the new struct.

I do not reorder a range whose end comes before its start. `DeFechas` passes two valid dates through in the order given, as all four slots do now. Complete ranges therefore produce the same texts as before: 2024-03-01 and 2024-03-05 still arrive as "2024-03-01" and "2024-03-05".

Nothing outside this code has to change. The slots keep their signatures, `CuadreCaja` keeps its declaration, and the new names stay in the namespace that already holds `Iso`. The struct is a plain aggregate, so `{fecha, fecha}` builds one directly in the class method. The comment above the slots also has to grow, since it only says what an invalid first date means.

A test should call each of the four slots with a valid start and an invalid end, and compare the recorded printout with the one from the same date given twice. A second group should pass an invalid start with a valid end and expect the open day's paper. I would also pin a complete range for each slot, the class method's `CuadreCaja` with an empty and a real date, and the close voucher for a start alone, since these are the results that must not move.

@@ -2,7 +2,8 @@
  * Implements InformesCaja by forwarding each call to a fresh InformesCierre, with a single date
  * given as both ends of the range. RegistrarInformesCaja installs that implementation and fills
  * the sales screens' printing slots. Those slots take QDate ranges, which pass to the same reports
- * as ISO text through Iso.
+ * as ISO text through Iso. Rango holds the one rule of what those dates mean to the cash
+ * reconciliation, the invoice relation, the sales by line and the outflows by sales.
  */
 #include "reports/InformesCajaImpresos.h"
 #include "data/VariablesEntorno.h"
@@ -18,16 +19,39 @@
     return f.isValid() ? f.toString(Qt::ISODate) : QString();
 }
 
+// The days a report covers, as the texts it takes: an empty start for the open day, the same text
+// at both ends for a single day.
+struct Rango {
+    QString Desde;
+    QString Hasta;
+
+    bool DiaAbierto() const { return Desde.isEmpty(); }
+
+    // The dates of a sales screen. An invalid start is the open day, whatever the end says. A valid
+    // start with an invalid end repeats the start, so a history query always gets a non-empty end.
+    static Rango DeFechas(const QDate& desde, const QDate& hasta)
+    {
+        if (!desde.isValid())
+            return {};
+        return {Iso(desde), Iso(hasta.isValid() ? hasta : desde)};
+    }
+};
+
+// The open day's count comes from the live tables; any other days' from history.
+void ImprimirCuadre(const Rango& r)
+{
+    if (r.DiaAbierto())
+        InformesCierre().ImprimirCuadreCaja();
+    else
+        InformesCierre().ImprimirCuadreCajaFechas(r.Desde, r.Hasta);
+}
+
 } // namespace informes_caja_impresos
 
 void InformesCajaImpresos::CuadreCaja(const QString& fecha)
 {
-    // An empty date prints the open day's count from the live tables; any other prints that one
-    // day from history.
-    if (fecha.isEmpty())
-        InformesCierre().ImprimirCuadreCaja();
-    else
-        InformesCierre().ImprimirCuadreCajaFechas(fecha, fecha);
+    // An empty date is the open day; any other text goes to the report as it is, for that one day.
+    informes_caja_impresos::ImprimirCuadre({fecha, fecha});
 }
 
 void InformesCajaImpresos::RelacionFacturas(bool agruparMesa, const QString& fecha)
@@ -67,28 +91,30 @@
 
 void RegistrarInformesCaja()
 {
+    using informes_caja_impresos::ImprimirCuadre;
     using informes_caja_impresos::Iso;
+    using informes_caja_impresos::Rango;
     setInformesCaja(std::make_shared<InformesCajaImpresos>());
-    // The sales screens: an invalid first date stands for the open day.
+    // The sales screens: an invalid first date stands for the open day, and a valid first date
+    // with an invalid last one for that first day alone.
     ServiciosImpresionVentas& s = ImpresionVentas();
     s.CuadreCajaFechas = [](const QDate& desde, const QDate& hasta) {
-        if (desde.isValid())
-            InformesCierre().ImprimirCuadreCajaFechas(Iso(desde), Iso(hasta));
-        else
-            InformesCierre().ImprimirCuadreCaja();
+        ImprimirCuadre(Rango::DeFechas(desde, hasta));
     };
     s.RelacionFacturas = [](bool agrupa, const QDate& desde, const QDate& hasta) {
-        InformesCierre().RelacionFacturas(agrupa, Iso(desde), Iso(hasta));
+        const Rango r = Rango::DeFechas(desde, hasta);
+        InformesCierre().RelacionFacturas(agrupa, r.Desde, r.Hasta);
     };
     s.VentaDiaria = [](const QDate& desde, const QDate& hasta) {
-        // An invalid start passes an empty end, which makes the sales by line read the open day. A
-        // valid start with an invalid end repeats the start, so a history query always gets a
-        // non-empty end.
-        InformesCierre().VentaDiaria(Iso(desde), desde.isValid() ? Iso(hasta.isValid() ? hasta : desde) : QString());
+        // The sales by line read the open day when the end is empty, as Rango leaves it then.
+        const Rango r = Rango::DeFechas(desde, hasta);
+        InformesCierre().VentaDiaria(r.Desde, r.Hasta);
     };
     s.VentaDiariaConAcompanamientos = [](const QDate& desde, const QDate& hasta) {
-        InformesCierre().VentaDiariaConAcompanamientos(Iso(desde), Iso(hasta));
+        const Rango r = Rango::DeFechas(desde, hasta);
+        InformesCierre().VentaDiariaConAcompanamientos(r.Desde, r.Hasta);
     };
+    // The close voucher takes a single day as a start with an empty end, so its dates pass as given.
     s.CierreDiario = [](const QDate& desde, const QDate& hasta) { InformesCierre().cierreDiario(Iso(desde), Iso(hasta)); };
     // An invalid start falls back to the working day; the end passes unchanged.
     s.ReporteHtml = [](const QDate& desde, const QDate& hasta) { VbReport().ventas(desde.isValid() ? desde : FechaTrabajo(), hasta); };
